The number of arguments an assertion takes, the room for them and the expression a failure reports are kept in three separate places in the assertion code. An assertion keyword known to only some of them still compiles, and is then silently recorded as if it were a plain Assert. Please bring these facts together, so that each assertion is described once and a keyword beginning with "Assert" that lacks a description stops the build. For the four existing assertions, the recorded expressions, the "Malformed" warnings and the place where scanning resumes must stay the same.

What the scanner knows about an assertion is currently spread over three places. ArgumentsOf says how many arguments a statement of a given Construct needs, Statement builds the expression from them, and kMaximumArguments fixes how many comma positions ArgumentScan can hold. All three must agree, yet nothing in the code ties them together except a comment that mentions AssertClose's three arguments.

The weak point is the default branch in both switches. ArgumentsOf falls back to 1 and Statement falls back to arguments[0], which is right for Assert and wrong for anything else that ends up there. The comment at the top of keywords.h promises that a new keyword is one line in the table. For an assertion that is not true today, and nothing reports the difference.

Suppose someone adds an AssertNotEqual keyword with its own Construct value, and it is dispatched to HandleAssert. Under the present lines, AssertNotEqual(a, b) asks ExamineArguments for one argument, stops at the first comma and records the statement "a". There is no warning and no build error. A failing test would then report an expression that has little to do with what was checked.

The way the arguments travel is awkward too. ExamineArguments returns comma positions, a commaCount and a closed flag, and HandleAssert has to rebuild the arguments from them. It picks start or the byte after the previous comma for the beginning, and scan.stop or the next comma for the end. Its success test combines closed with commaCount + 1 != count. The scan already knows where each argument begins and ends, so it should simply hand the arguments over.

I therefore want one table with a row per assertion, holding the Construct and a short pattern of the recorded expression. "$" stands for the next argument as written, and "%" stands for the next argument passed through Operand. Assert is "$", AssertString and AssertEqual are "$ = $", and AssertClose is "Abs(% - %) <= $". The rows read almost like the expressions a failure shows, which makes them easy to check by eye.

The argument count then needs no column of its own, because it is the number of placeholders in the pattern. That removes the possibility of a row whose count contradicts its expression. kMaximumArguments can go as well, since the scan collects string_views in a vector instead of filling an array of fixed size. HandleAssert already builds a vector of strings for each recorded assertion, so one small vector per statement seems an acceptable cost.

I considered keeping the switches and only dropping their default branches. That would rely on compiler warnings being enabled, and both switches would have to list the include, option and procedure kinds, which have no meaning there. It would also leave the count and the expression in separate functions. A function pointer per assertion would work, but it is heavy machinery for four short texts.

Another candidate is a new column in kKeywords itself. I decide against it because that table serves keyword matching and is shared through the header, whereas the wording of a recorded expression concerns only this handler. A compile-time check gives most of the same benefit: it walks kKeywords and requires that every keyword whose text starts with "Assert" has a pattern with at least one placeholder. An assertion keyword with some other prefix would escape the check, which I accept because all four current ones follow that naming.

In ExamineArguments, a closing parenthesis that brings depth to 0 and a comma at depth 1 now do the same thing: they end the current argument. The examination stops there if depth is 0 or if the requested number of arguments has been reached. Otherwise the next argument starts one byte later. The closed flag becomes redundant, because an argument is stored only when one of those two bytes ends it. An examination cut short by a line end or a semicolon therefore always leaves fewer arguments than requested.

Take AssertClose(a + b, Sum(1, 2), 0.01). The present code needs three arguments, stores the two commas at depth 1, stops on the final parenthesis and records "Abs((a + b) - Sum(1, 2)) <= 0.01". The comma inside Sum is at depth 2 and is ignored. With the pattern, the scan yields the same three pieces, both "%" placeholders go through Operand, which parenthesises the sum but leaves the call alone, and the recorded text is identical.

For a malformed case, take AssertEqual(x). Today closed is true and commaCount is 0, so 0 + 1 differs from 2 and the warning "Malformed AssertEqual() statement found." is given. In the new form the scan holds one argument, 1 differs from 2, and the same warning follows. The returned byte is the closing parenthesis both times. An optional message still works: Assert(ok, "text") stops on the comma after ok and records "ok".

One trap in any placeholder scheme is an argument that contains a placeholder character itself. In AssertString(name$, "x") the first argument ends in "$". I avoid the problem by walking the pattern and appending to a separate result, so inserted text is never examined for placeholders, and the record stays name$ = "x". A pattern cannot contain a literal "$" or "%", but none of the four needs one.

Some things deliberately stay as they are. An empty argument, as in Assert(), is still accepted and recorded as an empty statement, because rejecting it would be a separate decision about what counts as malformed. Each argument is still trimmed with TrimSpaces and then decoded on its own, so a Latin-1 byte in one argument does not affect how another is read. The string_views point into the scanned buffer and are consumed before HandleAssert returns, so their lifetime is not a concern.

Tests should pin the recorded text for all four assertions, each with and without a trailing message, and include a compound operand for AssertClose. They should also cover a nested call with commas, an argument containing "$" or "%", and a statement with too few arguments, checking the warning and that no record is added. The compile-time check needs no test of its own, since a missing row fails the build. The <array> include is no longer needed here, while <string_view> is now worth including directly.

@@ -2,8 +2,8 @@
 // test procedure keywords.
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -74,20 +74,56 @@
 
 namespace {
 
-// The most arguments an assertion's statement is made of (AssertClose's three).
-constexpr std::size_t kMaximumArguments = 3;
+// How an assertion is recorded: `pattern` with each "$" replaced by the next argument and
+// each "%" by the next argument as an Operand. It takes as many arguments as it has of these.
+struct AssertionForm {
+  Construct kind;
+  std::string_view pattern;
+};
+
+constexpr AssertionForm kAssertionForms[] = {
+    {Construct::Assert, "$"},
+    {Construct::AssertString, "$ = $"},
+    {Construct::AssertEqual, "$ = $"},
+    {Construct::AssertClose, "Abs(% - %) <= $"},
+};
+
+constexpr bool IsPlaceholder(char c) { return c == '$' || c == '%'; }
+
+// The pattern of `kind`, empty when it has no form.
+constexpr std::string_view PatternOf(Construct kind) {
+  for (const AssertionForm& form : kAssertionForms) {
+    if (form.kind == kind) return form.pattern;
+  }
+  return {};
+}
+
+// The arguments a statement is recorded from (a message may follow them).
+constexpr std::size_t ArgumentsIn(std::string_view pattern) {
+  std::size_t count = 0;
+  for (char c : pattern) count += IsPlaceholder(c) ? 1 : 0;
+  return count;
+}
+
+constexpr bool AssertionsHaveForms() {
+  for (const Keyword& keyword : kKeywords) {
+    if (!keyword.Text.starts_with("Assert")) continue;
+    if (ArgumentsIn(PatternOf(keyword.Kind)) == 0) return false;
+  }
+  return true;
+}
+static_assert(AssertionsHaveForms());
 
 struct ArgumentScan {
   const char* stop = nullptr;  // the byte where the examination stopped
-  bool closed = false;         // it stopped on ")" or ","
-  std::array<const char*, kMaximumArguments - 1> commas{};  // those ending an argument
-  std::size_t commaCount = 0;
+  std::vector<std::string_view> arguments;  // those that a "," or the last ")" ended
 };
 
 // arguments -> "(" { constant | "(" arguments ")" | byte } ( ")" | "," ) on one line;
-// the first `arguments` - 1 commas at depth 1 end an argument, the next one the examination.
+// a comma at depth 1 ends an argument, and the examination when it is the last one wanted.
 ArgumentScan ExamineArguments(const char* p, const char* end, std::size_t arguments) {
   ArgumentScan scan;
+  const char* argument = p;
   int depth = 1;
   for (; p < end; ++p) {
     char c = *p;
@@ -103,34 +139,14 @@
       break;
     } else if (c == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
-      scan.closed = true;
-      break;
-    } else if (c == ',' && depth == 1) {
-      if (scan.commaCount + 1 == arguments) {
-        scan.closed = true;
-        break;
-      }
-      scan.commas[scan.commaCount++] = p;
+    } else if ((c == ')' && --depth == 0) || (c == ',' && depth == 1)) {
+      scan.arguments.emplace_back(argument, static_cast<std::size_t>(p - argument));
+      if (depth == 0 || scan.arguments.size() == arguments) break;
+      argument = p + 1;
     }
   }
   scan.stop = p;
   return scan;
-}
-
-std::string StatementText(const char* begin, const char* end) {
-  return DecodeUtf8OrLatin1(
-      TrimSpaces(std::string_view(begin, static_cast<std::size_t>(end - begin))));
-}
-
-// The arguments a statement of `kind` is recorded from (a message may follow them).
-std::size_t ArgumentsOf(Construct kind) {
-  switch (kind) {
-    case Construct::AssertString:
-    case Construct::AssertEqual: return 2;
-    case Construct::AssertClose: return 3;
-    default: return 1;
-  }
 }
 
 // An operand that is more than a name, a number, a call or a constant is put in parentheses,
@@ -157,15 +173,18 @@
 
 // What a failure reports as its expression: Assert's argument, the comparison that
 // AssertString and AssertEqual make, the distance that AssertClose bounds.
-std::string Statement(Construct kind, const std::vector<std::string>& arguments) {
-  switch (kind) {
-    case Construct::AssertString:
-    case Construct::AssertEqual: return arguments[0] + " = " + arguments[1];
-    case Construct::AssertClose:
-      return "Abs(" + Operand(arguments[0]) + " - " + Operand(arguments[1]) +
-             ") <= " + arguments[2];
-    default: return arguments[0];
-  }
+std::string Statement(std::string_view pattern, const std::vector<std::string_view>& arguments) {
+  std::string statement;
+  auto next = arguments.begin();
+  for (char c : pattern) {
+    if (IsPlaceholder(c)) {
+      const std::string text = DecodeUtf8OrLatin1(TrimSpaces(*next++));
+      statement += c == '%' ? Operand(text) : text;
+    } else {
+      statement += c;
+    }
+  }
+  return statement;
 }
 
 }  // namespace
@@ -176,19 +195,14 @@
 const char* FileScan::HandleAssert(const Keyword& keyword, const char* p) {
   p = SkipBlanks(p + keyword.Text.size());
   if (p >= end_ || *p != '(') return p;
-  const char* start = p + 1;
-  const std::size_t count = ArgumentsOf(keyword.Kind);
-  ArgumentScan scan = ExamineArguments(start, end_, count);
-  if (!scan.closed || scan.commaCount + 1 != count) {
+  const std::string_view pattern = PatternOf(keyword.Kind);
+  const std::size_t count = ArgumentsIn(pattern);
+  const ArgumentScan scan = ExamineArguments(p + 1, end_, count);
+  if (scan.arguments.size() != count) {
     Warn("Malformed " + std::string(keyword.Text) + "() statement found.");
     return scan.stop;
   }
-  std::vector<std::string> arguments;
-  for (std::size_t i = 0; i < count; ++i) {
-    arguments.push_back(StatementText(i == 0 ? start : scan.commas[i - 1] + 1,
-                                      i + 1 == count ? scan.stop : scan.commas[i]));
-  }
-  context_.Assertions.push_back({file_, line_, Statement(keyword.Kind, arguments)});
+  context_.Assertions.push_back({file_, line_, Statement(pattern, scan.arguments)});
   return scan.stop;
 }
 
